The jump and landing cases rest on very few situations. The ship always arrives from the exact cell of the jump point, one streak flies in from one side, and only an undamaged jump is timed to its end. A second jump's arrival cell, a landing after an aborted one and missions whose person is not floating nearby are not checked, and the lookup of the jump point at the ship has no case of its own. Please cover these situations, keeping every present check, so that a regression in how a stay in a system ends shows up here.

The end of a stay in a system is a chain of small decisions: which jump point the ship stands at, how long the jump runs, where the ship comes out, and what happens to the people left floating. The present cases walk that chain mostly along one path, from Loye to Regulus with the ship exactly on the jump point. A regression beside that path would go unnoticed, so I want to widen the situations without touching what is already checked.

The first link is `JumpPointAtPlayer`. Its declaration promises the first jump point less than 2 cells from the player on each axis, and 0 for none. That is a strict bound applied to each axis separately, which is easy to turn into "at most 2" or into a combined distance. I pin it with offsets around nav point 1 of Loye: (1, 1) and (-1, -1) must give 1, while (2, 0), (0, -2) and (1, 2) must give 0. A combined distance would probably treat (1, 1) and (2, 0) differently from this rule, so both belong in the table.

The same lookup has two more promises. It must answer for jump points only, so I place the ship on each nav point of Loye in turn and compare the answer with `JumpTargetOf`, which gives 0 for a nav point that is no jump point. It must also return the first match. For that I move nav point 2 onto nav point 1 and mark it as a jump point. The answer has to be 1, and it becomes 2 once nav point 1 stops being a jump point. Every system has at least two nav points, so this needs no free entry in the table.

The lookup alone does not prove that a jump uses it sensibly. A pilot rarely stops on the exact cell, so I also run whole jumps from one cell beside the jump point, at (1, 0), (0, -1) and (-1, 1). Each of them must end in Regulus with 3 jump cells left of 4. I do not run a jump from exactly 2 cells away, because the arrival probably asks the same lookup, but that would still have to be checked. The jump from 200 cells away already covers the failing side.

The streak case places one streak at 60 cells left and 20 cells above the jump point, with periods 1 and 3. A sign error for streaks coming from the right or from below would pass it. I turn the case into a table with several streaks flying at once. The old streak stays in it and is now measured as the streak's offset from the jump point, so its old values (59, 20), (58, 20), (57, 19) read (-59, -20), (-58, -20), (-57, -19).

One new entry shows the gain. A streak at (10, 20) with x period 2 and y period 1 is stepped on frames 7, 8 and 9. Only frame 8 is divisible by 2, so x moves once, while y moves every time. The offsets are therefore (10, 19), (9, 18) and (9, 17). Two further streaks start level with the jump point on one axis, at (0, -20) and (60, 0), and must not leave that axis although their period there is 1.

The present streak case checks the end of a streak from one cell to the left only. I keep that check and add the right, the top, the bottom and two diagonals, all on the same frame 10. Frame 10 starts two new streaks of its own. They take free slots from the bottom of the table, and slots 1 to 3 are empty, so the arriving streaks in slots 4 to 9 are not refilled before I look at them. The number of streaks started also fixes the side of the next one, so while I am in this area I check `JumpStarSide` on each of the first frames: after 1 streak it is 2, and after 3 streaks it is 4.

For the arrival itself, the present test reads position and target directly from `NavPoints[SelectedNavPoint]`. Three cases now need the same group of checks, so I move it into a helper of the fixture that takes the system the jump point must lead to. It keeps each of the old checks and compares both coordinates of `PlayerSpaceX`, `PlayerSpaceY` and `Fighters[0]`, where the old lines compared only one coordinate of each.

`JumpArrived` deserves a direct check, because it separates the frames of the white flash before the arrival from those after it. While the flash lasts, it has to agree with whether the ship has left system 2. I restrict the check to frames with `JumpFlashFrames` above 0. What the flag holds before the flash or after the jump has ended is not a promise I want to pin.

A flag like this is also a reason to jump twice. If it stayed set after the first jump, the second one would probably never arrive. The new case therefore goes to Regulus and straight back from the point where the ship came out, without resetting the fixture in between. It expects the ship in Loye on a jump point leading to 15, with 2 jump cells left and `LastJumpSystem` at 15. I stay with this pair of systems because the present checks already establish the link in both directions, and I do not want to assume that for the rest of the map.

The timing of a whole jump is checked only for an undamaged drive, at 302 frames. Damage of 37 percent means 222 extra frames, so that jump should take 524, and damage of 99 percent means 594 extra frames and a total of 896. I put these into the existing case away from a jump point, which already counts frames to the end. Under the present lines, a delayed flash whose end did not move with it would go unseen there, because the drive in that case is never damaged.

For the missions, the four kinds and their outcomes stay as they are, but the table moves out of the test so that a second test can use it. The second test calls `SettleMissionsOfPilotsLeftBehind` directly and adds two missions of kinds 58 and 57 whose people are not in the scene, plus a floating person who belongs to no mission. Those two missions must be neither completed nor failed. An implementation that went by mission kind alone would pass the jump case and fail here. The helper that sets up a mission also clears both outcomes, so a result left by an earlier case cannot leak in.

The last gap is the flight after an aborted landing. The abort is checked up to the point where the flight goes on, and the bounty is still unsettled then. I continue from there: the ship returns to its old cell near the base, and a landing of two frames runs to its end. It must set `EndSpaceLoop`, find base 4 and now fail the mission of kind 58, because its person still floats when the player leaves. I assert nothing about the landing music on the second try, since whether it starts again would still have to be checked.

I considered running the arrival checks over every jump point of the map. It would cost many full jumps of about 300 frames each and would test the map's data more than the sequence. Small tables around the known pair of systems give clearer failures, and the offset or damage printed with a failed check says which entry broke. Nothing outside the tests has to change, since all the functions and variables used are already declared in headers that this file includes.

@@ -58,6 +58,14 @@
     return text;
 }
 
+// A mission whose person is left floating in space, by its kind, and how it ends.
+struct FloatingPersonCase {
+    uint8_t Kind;
+    bool Completed, Failed;
+};
+constexpr FloatingPersonCase FloatingPersonCases[] = {
+    {58, false, true}, {57, true, false}, {105, true, false}, {109, false, false}};
+
 class Sequences : public ::testing::Test {
 protected:
     TestFolder Folder;  // the base pictures are read from data/
@@ -92,10 +100,49 @@
         EnterSystem(2);
         PlaceShip(NavPoints[1].X, NavPoints[1].Y);
         Fighters[0].ComponentDamage[3] = damage;
-        JumpPointX = NavPoints[1].X;
-        JumpPointY = NavPoints[1].Y;
+        StartJumpThrough(1);
+    }
+    // Starts the jump through a nav point of the current system, wherever the ship stands.
+    static void StartJumpThrough(uint8_t nav) {
+        JumpPointX = NavPoints[nav].X;
+        JumpPointY = NavPoints[nav].Y;
         JumpFrame = 1;
         PlayerJumpStarted = true;
+    }
+    // The ship stands on the selected nav point, a jump point leading to that system.
+    static void ExpectShipAtJumpPointTo(uint8_t system) {
+        ASSERT_GE(SelectedNavPoint, 1);
+        const NavPointRecord& point = NavPoints[SelectedNavPoint];
+        EXPECT_TRUE(point.IsJumpPoint);
+        EXPECT_EQ(system, point.Target);
+        EXPECT_EQ(point.X, PlayerSpaceX);
+        EXPECT_EQ(point.Y, PlayerSpaceY);
+        EXPECT_EQ(point.X, Fighters[0].X);
+        EXPECT_EQ(point.Y, Fighters[0].Y);
+        EXPECT_EQ(1, GridEntriesOf(0, true));
+    }
+    // A mission of that kind in a slot, as yet neither completed nor failed.
+    static void TakeMission(uint8_t slot, uint8_t kind) {
+        PlayerMissions[slot].Kind = kind;
+        PlayerMissions[slot].Completed = false;
+        PlayerMissions[slot].Failed = false;
+    }
+    // The missions of FloatingPersonCases in slots 1 to 4, their people floating near the ship.
+    static void FloatThePeopleOfMissions() {
+        uint8_t slot = 1;
+        for (const FloatingPersonCase& c : FloatingPersonCases) {
+            TakeMission(slot, c.Kind);
+            AddPilot(PlayerSpaceX + 20, PlayerSpaceY + slot, 1, slot);
+            slot++;
+        }
+    }
+    static void ExpectThePeopleSettled() {
+        uint8_t slot = 1;
+        for (const FloatingPersonCase& c : FloatingPersonCases) {
+            EXPECT_EQ(c.Completed, PlayerMissions[slot].Completed) << int(c.Kind);
+            EXPECT_EQ(c.Failed, PlayerMissions[slot].Failed) << int(c.Kind);
+            slot++;
+        }
     }
     static void PlaceShip(uint16_t x, uint16_t y) {
         PlayerSpaceX = Fighters[0].X = x;
@@ -161,6 +208,36 @@
     EXPECT_FALSE(CargoContainers[1].Active);
 }
 
+TEST_F(Sequences, TheJumpPointAtTheShipLiesLessThanTwoCellsOffOnEachAxis) {
+    CurrentSystem = 2;
+    EnterSystem(2);
+    struct Case {
+        int Dx, Dy;
+        uint8_t Nav;
+    } cases[] = {{0, 0, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {1, 2, 0}};
+    for (const Case& c : cases) {
+        PlaceShip(NavPoints[1].X + c.Dx, NavPoints[1].Y + c.Dy);
+        EXPECT_EQ(c.Nav, JumpPointAtPlayer()) << c.Dx << ", " << c.Dy;
+    }
+}
+
+TEST_F(Sequences, OnlyJumpPointsAreFoundAtTheShipAndTheFirstOfTwo) {
+    CurrentSystem = 2;
+    EnterSystem(2);
+    for (uint8_t n = 1; n <= NavPointCount; n++) {
+        PlaceShip(NavPoints[n].X, NavPoints[n].Y);
+        EXPECT_EQ(JumpTargetOf(2, n) != 0 ? n : 0, JumpPointAtPlayer()) << int(n);
+    }
+    // Two jump points on one cell: the first counts, the second only without it.
+    NavPoints[2].X = NavPoints[1].X;
+    NavPoints[2].Y = NavPoints[1].Y;
+    NavPoints[2].IsJumpPoint = true;
+    PlaceShip(NavPoints[1].X, NavPoints[1].Y);
+    EXPECT_EQ(1, JumpPointAtPlayer());
+    NavPoints[1].IsJumpPoint = false;
+    EXPECT_EQ(2, JumpPointAtPlayer());
+}
+
 TEST_F(Sequences, TheJumpDelayGrowsWithTheJumpDriveDamage) {
     struct Case {
         uint8_t Damage;
@@ -183,6 +260,7 @@
         JumpFrameStep();
         ASSERT_EQ(frame, JumpFrame);
         if (frame % 5 == 0) expected += frame / 5;
+        EXPECT_EQ(expected % 4 + 1, JumpStarSide) << "frame " << frame;
         int active = 0;
         for (int i = 1; i <= JumpStarCount; i++) active += JumpStars[i].Active;
         EXPECT_EQ(expected, active) << "frame " << frame;
@@ -211,18 +289,44 @@
     StandAtJumpPointAndStart();
     JumpFrameStep();  // the first frame: the stars are emptied
     JumpFrame = 6;    // frames 7, 8 and 9 start no streak
-    JumpStars[4] = {true, static_cast<uint16_t>(JumpPointX - 60), static_cast<uint16_t>(JumpPointY - 20), 1, 3};
-    std::vector<std::pair<int, int>> moves;
+    auto putStreak = [](int slot, int dx, int dy, uint8_t xPeriod, uint8_t yPeriod) {
+        JumpStars[slot] = {true, static_cast<uint16_t>(JumpPointX + dx), static_cast<uint16_t>(JumpPointY + dy),
+                           xPeriod, yPeriod};
+    };
+    // Streaks from every side, by their offsets from the jump point at the start
+    // and after each of the three frames.
+    struct Case {
+        int Dx, Dy;
+        uint8_t XPeriod, YPeriod;
+        std::vector<std::pair<int, int>> Offsets;
+    } cases[] = {
+        {-60, -20, 1, 3, {{-59, -20}, {-58, -20}, {-57, -19}}},  // x on 7, 8 and 9; y only on 9
+        {60, -20, 1, 3, {{59, -20}, {58, -20}, {57, -19}}},
+        {10, 20, 2, 1, {{10, 19}, {9, 18}, {9, 17}}},  // x only on 8
+        {-60, 20, 3, 1, {{-60, 19}, {-60, 18}, {-59, 17}}},
+        {0, -20, 1, 1, {{0, -19}, {0, -18}, {0, -17}}},  // level on one axis, it stays so
+        {60, 0, 1, 1, {{59, 0}, {58, 0}, {57, 0}}},
+    };
+    int slot = 4;
+    for (const Case& c : cases) putStreak(slot++, c.Dx, c.Dy, c.XPeriod, c.YPeriod);
     for (int i = 0; i < 3; i++) {
         JumpFrameStep();
-        moves.emplace_back(JumpPointX - JumpStars[4].X, JumpPointY - JumpStars[4].Y);
-    }
-    // x steps on frames 7, 8 and 9; y only on 9.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{59, 20}, {58, 20}, {57, 19}}), moves);
-    // At the jump point it ends.
-    JumpStars[4] = {true, static_cast<uint16_t>(JumpPointX - 1), JumpPointY, 1, 1};
+        slot = 4;
+        for (const Case& c : cases) {
+            const JumpStarRecord& s = JumpStars[slot++];
+            EXPECT_TRUE(s.Active);
+            EXPECT_EQ(c.Offsets[i], std::make_pair(s.X - JumpPointX, s.Y - JumpPointY))
+                << "from " << c.Dx << ", " << c.Dy << " on frame " << JumpFrame;
+        }
+    }
+    // At the jump point it ends, from whichever side it comes. The two streaks
+    // that frame 10 starts find the slots below 4 free.
+    const int lastSteps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, -1}};
+    slot = 4;
+    for (const auto& step : lastSteps) putStreak(slot++, step[0], step[1], 1, 1);
     JumpFrameStep();
-    EXPECT_FALSE(JumpStars[4].Active);
+    slot = 4;
+    for (const auto& step : lastSteps) EXPECT_FALSE(JumpStars[slot++].Active) << step[0] << ", " << step[1];
 }
 
 TEST_F(Sequences, WithAllHundredStreaksFlyingNewOnesTakeOnlyTheSlotsSetFree) {
@@ -306,6 +410,8 @@
             arrivalFrame = JumpFrame;
             arrivalFlash = flashBefore;
         }
+        // While the flash lasts, the flag tells whether the ship is already across.
+        if (JumpFlashFrames > 0) EXPECT_EQ(CurrentSystem != 2, JumpArrived) << int(JumpFlashFrames);
         ASSERT_LT(HeardTracks.size(), 3u);
     }
     EXPECT_EQ(281, soundFrame);
@@ -319,13 +425,7 @@
     EXPECT_FALSE(MusicState[JumpMusicFlag]);
     // In Regulus at its jump point back to Loye, with one jump cell fewer and no target.
     ASSERT_EQ(15, CurrentSystem);
-    ASSERT_GE(SelectedNavPoint, 1);
-    const NavPointRecord& back = NavPoints[SelectedNavPoint];
-    EXPECT_TRUE(back.IsJumpPoint);
-    EXPECT_EQ(2, back.Target);
-    EXPECT_EQ(back.X, PlayerSpaceX);
-    EXPECT_EQ(back.Y, Fighters[0].Y);
-    EXPECT_EQ(1, GridEntriesOf(0, true));
+    ExpectShipAtJumpPointTo(2);
     EXPECT_EQ(3, JumpFuel);
     EXPECT_EQ(NoShip, Fighters[0].Target);
     EXPECT_FALSE(Fighters[0].MissileLocked);
@@ -335,6 +435,22 @@
     EXPECT_EQ(QuestEventJumped, LastQuestEvent.Kind);
     EXPECT_EQ(15, LastQuestEvent.Number);
     EXPECT_EQ(leftName, LastQuestEvent.Name);
+}
+
+// To Regulus and straight back from where the ship came out: the second jump of a
+// flight arrives as the first did.
+TEST_F(Sequences, AJumpBackFromThePointOfArrivalReturnsToTheSystemLeft) {
+    StandAtJumpPointAndStart();
+    RunJump();
+    ASSERT_EQ(15, CurrentSystem);
+    ExpectShipAtJumpPointTo(2);
+    EXPECT_EQ(3, JumpFuel);
+    StartJumpThrough(SelectedNavPoint);
+    RunJump();
+    ASSERT_EQ(2, CurrentSystem);
+    ExpectShipAtJumpPointTo(15);
+    EXPECT_EQ(2, JumpFuel);
+    EXPECT_EQ(15, LastJumpSystem);
 }
 
 TEST_F(Sequences, ADamagedJumpDriveDelaysTheFlash) {
@@ -363,21 +479,19 @@
 
 TEST_F(Sequences, PeopleOfMissionsLeftFloatingSettleTheirMissions) {
     StandAtJumpPointAndStart();
-    struct Case {
-        uint8_t Kind;
-        bool Completed, Failed;
-    } cases[] = {{58, false, true}, {57, true, false}, {105, true, false}, {109, false, false}};
-    uint8_t slot = 1;
-    for (const Case& c : cases) {
-        PlayerMissions[slot].Kind = c.Kind;
-        AddPilot(PlayerSpaceX + 20, PlayerSpaceY + slot, 1, slot);
-        slot++;
-    }
+    FloatThePeopleOfMissions();
     RunJump();
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(cases[i].Completed, PlayerMissions[i + 1].Completed) << int(cases[i].Kind);
-        EXPECT_EQ(cases[i].Failed, PlayerMissions[i + 1].Failed) << int(cases[i].Kind);
-    }
+    ExpectThePeopleSettled();
+}
+
+TEST_F(Sequences, AMissionWhosePersonDoesNotFloatHereStaysOpen) {
+    FloatThePeopleOfMissions();
+    TakeMission(5, 58);
+    TakeMission(6, 57);
+    AddPilot(PlayerSpaceX + 20, PlayerSpaceY + 10, 1);  // a person of no mission
+    SettleMissionsOfPilotsLeftBehind();
+    ExpectThePeopleSettled();
+    for (int slot : {5, 6}) EXPECT_FALSE(PlayerMissions[slot].Completed || PlayerMissions[slot].Failed) << slot;
 }
 
 TEST_F(Sequences, AChartedCourseMovesOnAJumpAtATimeAndEndsAtItsDestination) {
@@ -422,12 +536,32 @@
 }
 
 TEST_F(Sequences, AJumpAwayFromAJumpPointEndsInTheSameSystem) {
-    StandAtJumpPointAndStart();
-    PlaceShip(PlayerSpaceX + 200, PlayerSpaceY);
-    int frames = RunJump();
-    EXPECT_EQ(2, CurrentSystem);
-    EXPECT_EQ(4, JumpFuel);
-    EXPECT_EQ(302, frames);  // 291 to the white flash, 11 of it
+    // 291 frames to the white flash and 11 of it, besides the delay of a damaged jump drive.
+    struct Case {
+        uint8_t Damage;
+        int Frames;
+    } cases[] = {{0, 302}, {37, 222 + 302}, {99, 594 + 302}};
+    for (const Case& c : cases) {
+        SetUp();
+        StandAtJumpPointAndStart(c.Damage);
+        PlaceShip(PlayerSpaceX + 200, PlayerSpaceY);
+        EXPECT_EQ(c.Frames, RunJump()) << int(c.Damage);
+        EXPECT_EQ(2, CurrentSystem);
+        EXPECT_EQ(4, JumpFuel);
+    }
+}
+
+TEST_F(Sequences, AJumpFromACellBesideTheJumpPointArrivesAllTheSame) {
+    const int offsets[][2] = {{1, 0}, {0, -1}, {-1, 1}};
+    for (const auto& offset : offsets) {
+        SetUp();
+        StandAtJumpPointAndStart();
+        PlaceShip(PlayerSpaceX + offset[0], PlayerSpaceY + offset[1]);
+        RunJump();
+        ASSERT_EQ(15, CurrentSystem) << offset[0] << ", " << offset[1];
+        ExpectShipAtJumpPointTo(2);
+        EXPECT_EQ(3, JumpFuel);
+    }
 }
 
 // A screen that repaints the white flash counts it down twice in a frame; the
@@ -549,6 +683,30 @@
     EXPECT_FALSE(PlayerMissions[1].Failed);  // the bounty still floats where he left it
 }
 
+// Back in reach of the base, the next landing ends there, and only then is the
+// person floating outside left behind.
+TEST_F(Landing, ALandingAfterAnAbortedOneEndsAtTheBase) {
+    Grant();
+    uint16_t x = PlayerSpaceX, y = PlayerSpaceY;
+    TakeMission(1, 58);
+    AddPilot(x + 30, y, 1, 1);
+    LandingFrame = 2;
+    PlaceShip(x + 100, y);
+    RunLandingSequence();
+    RunLandingSequence();
+    ASSERT_EQ(0, LandingFrame);
+    ASSERT_FALSE(EndSpaceLoop);
+    EXPECT_FALSE(PlayerMissions[1].Failed);
+    PlaceShip(x, y);
+    LandingFrame = 2;
+    RunLandingSequence();
+    EXPECT_FALSE(EndSpaceLoop);
+    RunLandingSequence();
+    EXPECT_TRUE(EndSpaceLoop);
+    EXPECT_EQ(4, CurrentBase);
+    EXPECT_TRUE(PlayerMissions[1].Failed);
+}
+
 TEST_F(Landing, AShipLostWhileLandingDiesInstead) {
     Grant();
     LandingFrame = 5;
